The capture lifetime tests look for failures that depend on timing, but the number of times each case runs its program is fixed in the source. The case for an input that outlives the application object runs its program just once per mode. Someone chasing a rare crash at exit has to change the code to get more runs. Let OMBRIN_TEST_CAPTURE_RUNS in the environment raise the number of runs for every case in this file. It must never lower a case's own count, and a value that is no positive number must fail clearly. Without it, the counts stay as they are.

The helper `runEachTimeSaying` takes a mode, a number of runs and the expected output, and its loop goes from 1 to exactly that number. Its comment gives the reason: how the program ends is a matter of timing. The number is a compromise, though. It has to be small enough for an everyday test run, so a race that shows once in several hundred runs will usually be missed. Anyone who wants to look longer has to change the argument and rebuild.

The case for an input outliving the application object is weaker still. It does not use the helper. It starts its own `QProcess`, waits up to 60000 ms, compares the output with `freed`, and checks the exit status and code, all once per mode. The freeing of a capture worker after the application object has gone is probably just as sensitive to timing as the other endings. If only the helper honoured the new setting, this case would silently stay at one run while the person believed it was being repeated.

I therefore read the environment variable in the helper and have this case call the helper with a count of 1 and `freed` as the expected text. The alternative is a second loop around the hand-written process code, which would duplicate both the repetition and the reading of the variable. The helper's comment already promises what this case checks: the expected output, a normal end and no sanitizer report. One difference follows. Today a timeout in one mode leaves the whole case through `ASSERT_TRUE`, whereas a fatal failure in the helper leaves only the helper, so the next mode is still tried. The failure is recorded either way, and the second mode's result is useful information.

The setting is a minimum, not a replacement. I rename the parameter to `atLeast` and take `std::max` of it and the requested number, which needs `<algorithm>`. Suppose a case asks for 8 runs. Today it makes 8 whatever the environment says. With the variable at 200 it makes 200, and with the variable at 3 it still makes 8, so a leftover small value cannot weaken a check. For the `generated` mode of the last case, which runs once today, 200 gives 200 runs and 3 gives 3.

Bad values need care. `qEnvironmentVariableIntValue` yields 0 for text it cannot parse, and `std::max` would then quietly fall back to the case's own count. A person who typed `20O` would take a short run for a long one. So I ask for the conversion flag and assert that the value is a number above zero, with the variable's name and its text in the message. An unset or empty variable skips all of this and leaves the count as the case gave it.

A long search also needs readable output. The trace currently holds only the run's index; I make it read like `run 137 of 200`, so a failure shows how far the search got. When the variable is set, the helper also prints the mode and the count it uses, which confirms that the setting was taken and shows when a smaller request was overruled. This uses `std::printf`, as the message about the missing PulseAudio does, so I include `<cstdio>` for it. A default run prints nothing extra. The comment at the top of the file documents the variable, because that is where someone would look for it.

The existing cases already pin the default behaviour, since they must pass with the variable unset. By hand, it is worth trying a large value, a value below a case's own count, and a malformed one, which should fail before any program starts. A large value can also exceed whatever time limit the test runner sets for a case, and that limit still has to be checked; running the test binary directly probably avoids it.

@@ -1,6 +1,9 @@
 // An input that is still capturing when the application object goes (a live meeting ending in the
 // background is a child of the application at quit) frees its capture worker and source with it.
 // It runs in a program of its own, under the same sanitizers, which also fail it on a leak.
+//
+// OMBRIN_TEST_CAPTURE_RUNS=<n> in the environment makes every case run its program at least n times in each
+// mode it tries: an end that goes wrong once in hundreds of runs seldom shows in the few made by default.
 #include "support/mic_feeder.h"
 #include "support/requirements.h"
 
@@ -8,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// Runs the program in a mode, as often as asked: each run says what is expected and ends normally with
-// no sanitizer report. Its end is a matter of timing, hence the runs.
-void runEachTimeSaying(const char *mode, int runs, const QString &expected)
+// Raises the number of runs of a case; a number below the case's own changes nothing.
+constexpr const char *runsVariable = "OMBRIN_TEST_CAPTURE_RUNS";
+
+// Runs the program in a mode, at least as often as asked (more when the environment says so): each run
+// says what is expected and ends normally with no sanitizer report. Its end is a matter of timing, hence
+// the runs.
+void runEachTimeSaying(const char *mode, int atLeast, const QString &expected)
 {
+    int runs = atLeast;
+    if (!qEnvironmentVariableIsEmpty(runsVariable)) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(runsVariable, &isNumber);
+        ASSERT_TRUE(isNumber && wanted > 0)
+            << runsVariable << " is not a number of runs: " << qgetenv(runsVariable).constData();
+        runs = std::max(atLeast, wanted);
+        std::printf("%s: %d runs\n", mode, runs);
+    }
     for (int run = 1; run <= runs; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(testing::Message() << "run " << run << " of " << runs);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(OMBRIN_CAPTURE_AFTER_APP), {QString::fromLatin1(mode)});
@@ -52,14 +71,7 @@
             std::printf("no test PulseAudio: the default input is not tried\n");
             continue;
         }
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(OMBRIN_CAPTURE_AFTER_APP), {QString::fromLatin1(mode)});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        const QString said = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
-        EXPECT_EQ(said, QStringLiteral("freed"));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << "the program failed, or a sanitizer reported it";
+        runEachTimeSaying(mode, 1, QStringLiteral("freed"));
     }
 }
 
